The test that drags each robot handle at its pixel runs the whole table of handle journeys inside one test. A fatal failure in one journey hides the rows after it, and a single journey cannot be run on its own. Make each handle journey a separately reported test that can be selected by a readable name and starts from a fresh fixture, with every present check kept. The test about what the client keeps of a drag step picks its journeys by name, and it must fail when a name matches no journey instead of silently skipping it.

The test EachHandleDraggedAtItsPixelMovesTheRobotFreelyOrInWholeSteps is a single TEST_F that loops over kJourneys. Each pass makes a robot, places it, shows its handles, sets the step mode, drags, and compares the frame before and after. The rows are independent by intent, but to the test runner they are one unit with one result, and that is the cause of the problem.

The cost appears when something goes wrong. The ASSERT_EQ on Place sits in the body of the test, so a failure there returns from the whole function. If it fails on the first row, no later row runs, and the report does not say so. The EXPECT checks do let the loop continue, and SCOPED_TRACE names the row, so the loss is limited to fatal failures and exceptions. Those are exactly the cases where I most want to know whether the other robots are affected too.

The second cost is in debugging. A gtest filter can only select the whole loop, so looking at one stepped drag of the contextual robot means running every row before it. The rows also share one fixture: the same session, viewer and client serve all of them, and each pass ends with made->ReleaseDependents() and made = nullptr to clean up for the next one. A leftover from one journey could therefore influence a later one.

The googletest answer to a table of independent cases is a value-parameterized test, and the library is already what the file uses. I derive a small fixture from QOR3DAppRobotUserTest and testing::WithParamInterface, turn the body into a TEST_P that reads its row from GetParam(), and instantiate it with ValuesIn(kJourneys). The table stays the single source of the cases, so adding a row still adds a journey.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would return only from that helper. That would let the later rows run, but they would still share one fixture and one result, and none could be selected alone. Writing a separate TEST_F for each row would give the names, but it would repeat the table as code. Parameterizing covers both needs without either drawback.

The names need care, because googletest accepts only letters, digits and underscores in a parameter's test name, while the table uses spaces. I replace every other character with an underscore. The last row, "contextual TV in steps", becomes contextual_TV_in_steps, and "contextual TU free" becomes contextual_TU_free. The names must stay distinct after that replacement, because googletest refuses duplicates, so the comment on the journey struct states this for whoever adds a row.

That last row also shows that the checks themselves do not move. It grabs at (0, 25, 0), drops at (1, 13, 0) with steps on, and expects the origin to move by (0, -10, 0). Today it is the last pass of the loop and is never reached if an earlier Place fails. As a parameter it has the same grab, drop and expectations with the same tolerances, but it runs in a fixture of its own, whatever happens to the other rows.

Googletest also prints the parameter when a test fails. The journey struct has no stream operator, so the default would be a dump of its bytes, which is useless and includes padding. A short PrintTo beside the struct prints the quoted name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

The block that shows the handles is the longest part of the body, and it concerns preparing a robot rather than a particular journey. I move it into QOR3DAppRobotUserTest as ShowOptionalHandles, next to the other preparation step, with the same twelve N-U-V setters and the same two contextual calls. The new body then reads as make, place, show, set steps, drag, check. For a robot that is neither of those two types the helper does nothing, just as the two casts do now.

The clean-up at the end of each pass can go. The inherited TearDown already calls ReleaseDependents on made and clears it before the rest of the fixture is torn down, so each journey's robot is still released while the viewer exists. That also covers a journey that stops early, whose robot today skips the two closing lines and waits for TearDown anyway.

The other user of the table is the test about what the client keeps of a drag step. It holds four names in a vector, walks kJourneys and continues past every row whose name is not among them. The flaw is that nothing checks that each name was found. If "contextual TU free" were renamed in the table and not in the vector, the loop would run three journeys and pass, and the contextual robot would silently lose its coverage. Now that the names also become test names, somebody is more likely to reword them.

I turn the selection round: the test walks the four names, looks each one up with JourneyNamed, and asserts that the result is not null before using it. With the present table all four are found, in the same order as before, and the rest of that body still works through a reference called row. With a stale name the lookup returns null and the test fails with the name in its trace. I leave this test as a loop, since its problem is the silent skip and its four rows are quick to tell apart by trace.

One consequence is visible to anyone who runs the tests by name. The single old test name disappears, and the journeys are reported as EachHandle/QOR3DAppHandleJourneyTest.DraggedAtItsPixelMovesTheRobotFreelyOrInWholeSteps followed by the journey's name. Any filter that spells out the old name has to be updated, and whether the build has one still needs checking. Each journey also sets up its own session, which costs some time but buys the isolation.

What has to remain pinned down is what the present body pins: one begin, the drags and one end for the right handle, the displacement within 0.05 on each coordinate for a translation, and for a rotation a fixed origin, a fixed axis and the angle within half a degree. I add no new expectation about the robots, because nothing about their behaviour is in question. The one new assertion concerns the table itself, namely that a journey asked for by name exists.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 // One drag of a handle: where its grab is drawn and where the user lets it go, in model points of the z = 0
 // plane, and what the robot then does. A translation moves the origin by `moved`; a rotation turns the frame
-// by `degrees` about the direction `axis` names (1 first, 2 second, 3 third).
+// by `degrees` about the direction `axis` names (1 first, 2 second, 3 third). Each journey is a test of its own,
+// called by `name` with an underscore for whatever is not a letter or a digit: the names stay distinct so.
 struct QOR3DAppHandleJourney {
   const char* name;
   QOR3DAppCtlRobotBase::TypeOfRobot type;
@@ -49,6 +53,9 @@
   int axis;
   double degrees;
 };
+
+// What googletest shows of a journey that fails: its name rather than its bytes.
+void PrintTo(const QOR3DAppHandleJourney& journey, std::ostream* out) { *out << '"' << journey.name << '"'; }
 
 constexpr auto NUV = QOR3DAppCtlRobotBase::NUVRobot;
 constexpr auto Ctx = QOR3DAppCtlRobotBase::ContextualRobot;
@@ -97,6 +104,14 @@
     {"contextual TV in steps", Ctx, 2, kCtxDrag, kTopFrame, {0, 25, 0}, {1, 13, 0}, true, {0, -10, 0}, 0, 0},
 };
 
+// The journey of that name; null when the table has none.
+const QOR3DAppHandleJourney* JourneyNamed(const std::string& name) {
+  const QOR3DAppHandleJourney* const end = std::end(kJourneys);
+  const QOR3DAppHandleJourney* const found = std::find_if(
+      std::begin(kJourneys), end, [&](const QOR3DAppHandleJourney& journey) { return name == journey.name; });
+  return found == end ? nullptr : found;
+}
+
 class QOR3DAppRobotUserTest : public QOR3DAppRemoteRobotTest {
  protected:
   // A robot of the type as a client makes it for direct handling: in the viewer, not plugged for remote
@@ -107,6 +122,24 @@
     made->SetViewpoint(viewpoint);
     // Only the robot under test is in the viewer.
     trs->SetViewpoint(nullptr);
+  }
+  // Shows and enables handles of the made robot through its flags, as a command does: the N-U-V robot's planes
+  // and rotations, the contextual robot's TV. Nothing for the other robots.
+  void ShowOptionalHandles() {
+    if (auto* nuv = QORSysDynamicCast<QOR3DAppNUVRobot>(made.Get())) {
+      const unsigned char on = 1;
+      for (auto setter : {&QOR3DAppNUVRobot::SetHandleTUVVisibleFlag, &QOR3DAppNUVRobot::SetHandleTUVEnableFlag,
+                          &QOR3DAppNUVRobot::SetHandleTUNVisibleFlag, &QOR3DAppNUVRobot::SetHandleTUNEnableFlag,
+                          &QOR3DAppNUVRobot::SetHandleTVNVisibleFlag, &QOR3DAppNUVRobot::SetHandleTVNEnableFlag,
+                          &QOR3DAppNUVRobot::SetHandleRUVVisibleFlag, &QOR3DAppNUVRobot::SetHandleRUVEnableFlag,
+                          &QOR3DAppNUVRobot::SetHandleRUNVisibleFlag, &QOR3DAppNUVRobot::SetHandleRUNEnableFlag,
+                          &QOR3DAppNUVRobot::SetHandleRVNVisibleFlag, &QOR3DAppNUVRobot::SetHandleRVNEnableFlag})
+        (nuv->*setter)(on);
+    }
+    if (auto* contextual = QORSysDynamicCast<QOR3DAppContextualRobot>(made.Get())) {
+      contextual->SetHandleTVVisibleFlag(1);
+      contextual->SetHandleTVEnableFlag(1);
+    }
   }
   // The made robot's frame: origin, then its third, first and second directions.
   void FrameOf(QORMathPoint& origin, QORMathVector directions[3]) const {
@@ -147,57 +180,53 @@
   }
 };
 
-TEST_F(QOR3DAppRobotUserTest, EachHandleDraggedAtItsPixelMovesTheRobotFreelyOrInWholeSteps) {
-  for (const QOR3DAppHandleJourney& row : kJourneys) {
-    SCOPED_TRACE(row.name);
-    MakeInViewer(row.type);
-    ASSERT_EQ(Place(row.frame.third, row.frame.first, row.frame.second), S_OK);
-    // The user shows the handle and, for a stepped drag, asks for steps, as a command does.
-    if (auto* nuv = QORSysDynamicCast<QOR3DAppNUVRobot>(made.Get())) {
-      const unsigned char on = 1;
-      for (auto setter : {&QOR3DAppNUVRobot::SetHandleTUVVisibleFlag, &QOR3DAppNUVRobot::SetHandleTUVEnableFlag,
-                          &QOR3DAppNUVRobot::SetHandleTUNVisibleFlag, &QOR3DAppNUVRobot::SetHandleTUNEnableFlag,
-                          &QOR3DAppNUVRobot::SetHandleTVNVisibleFlag, &QOR3DAppNUVRobot::SetHandleTVNEnableFlag,
-                          &QOR3DAppNUVRobot::SetHandleRUVVisibleFlag, &QOR3DAppNUVRobot::SetHandleRUVEnableFlag,
-                          &QOR3DAppNUVRobot::SetHandleRUNVisibleFlag, &QOR3DAppNUVRobot::SetHandleRUNEnableFlag,
-                          &QOR3DAppNUVRobot::SetHandleRVNVisibleFlag, &QOR3DAppNUVRobot::SetHandleRVNEnableFlag})
-        (nuv->*setter)(on);
-    }
-    if (auto* contextual = QORSysDynamicCast<QOR3DAppContextualRobot>(made.Get())) {
-      contextual->SetHandleTVVisibleFlag(1);
-      contextual->SetHandleTVEnableFlag(1);
-    }
-    made->SetStepMode(row.steps ? 1 : 0);
-    QORMathPoint before;
-    QORMathVector was[3];
-    FrameOf(before, was);
-    client->names.clear();
-    client->received.clear();
-
-    DragByHand(row.grab, row.drop);
-
-    ExpectOneDragOf(row.index, row.dragEvent);
-    QORMathPoint after;
-    QORMathVector now[3];
-    FrameOf(after, now);
-    if (row.axis == 0) {
-      const QORMathVector moved = after - before;
-      EXPECT_NEAR(moved.GetX(), row.moved.GetX(), 0.05);
-      EXPECT_NEAR(moved.GetY(), row.moved.GetY(), 0.05);
-      EXPECT_NEAR(moved.GetZ(), row.moved.GetZ(), 0.05);
-    } else {
-      EXPECT_NEAR((after - before).Norm(), 0.0, 1e-6) << "a rotation keeps the origin";
-      const int a = row.axis - 1;
-      EXPECT_NEAR((now[a] - was[a]).Norm(), 0.0, 1e-6) << "the axis of the turn stays";
-      const QORMathVector& other = was[(a + 1) % 3];
-      const QORMathVector& turned = now[(a + 1) % 3];
-      const double cosine = (other * turned) / (other.Norm() * turned.Norm());
-      EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180.0 / QORPI, row.degrees, 0.5);
-    }
-    made->ReleaseDependents();
-    made = nullptr;
-  }
-}
+// One journey of the table, in a session of its own.
+class QOR3DAppHandleJourneyTest : public QOR3DAppRobotUserTest,
+                                  public ::testing::WithParamInterface<QOR3DAppHandleJourney> {};
+
+TEST_P(QOR3DAppHandleJourneyTest, DraggedAtItsPixelMovesTheRobotFreelyOrInWholeSteps) {
+  const QOR3DAppHandleJourney& row = GetParam();
+  MakeInViewer(row.type);
+  ASSERT_EQ(Place(row.frame.third, row.frame.first, row.frame.second), S_OK);
+  // The user shows the handle and, for a stepped drag, asks for steps, as a command does.
+  ShowOptionalHandles();
+  made->SetStepMode(row.steps ? 1 : 0);
+  QORMathPoint before;
+  QORMathVector was[3];
+  FrameOf(before, was);
+  client->names.clear();
+  client->received.clear();
+
+  DragByHand(row.grab, row.drop);
+
+  ExpectOneDragOf(row.index, row.dragEvent);
+  QORMathPoint after;
+  QORMathVector now[3];
+  FrameOf(after, now);
+  if (row.axis == 0) {
+    const QORMathVector moved = after - before;
+    EXPECT_NEAR(moved.GetX(), row.moved.GetX(), 0.05);
+    EXPECT_NEAR(moved.GetY(), row.moved.GetY(), 0.05);
+    EXPECT_NEAR(moved.GetZ(), row.moved.GetZ(), 0.05);
+  } else {
+    EXPECT_NEAR((after - before).Norm(), 0.0, 1e-6) << "a rotation keeps the origin";
+    const int a = row.axis - 1;
+    EXPECT_NEAR((now[a] - was[a]).Norm(), 0.0, 1e-6) << "the axis of the turn stays";
+    const QORMathVector& other = was[(a + 1) % 3];
+    const QORMathVector& turned = now[(a + 1) % 3];
+    const double cosine = (other * turned) / (other.Norm() * turned.Norm());
+    EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180.0 / QORPI, row.degrees, 0.5);
+  }
+}
+
+// The journey's name in the characters googletest takes in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<QOR3DAppHandleJourney>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, QOR3DAppHandleJourneyTest, ::testing::ValuesIn(kJourneys), TestNameOf);
 
 // One robot dragged by one handle after another: the feedback of each drag is told in that handle's kind of
 // measure, a length along a translation handle's axis (negative against it) or degrees about a rotation handle's,
@@ -266,10 +295,11 @@
 // step when the user drags on, in steps of other lengths.
 TEST_F(QOR3DAppRobotUserTest, WhatTheClientKeepsOfADragStepKeepsThatStepsValues) {
   // A free translation along screen x for each type of robot.
-  const std::vector<std::string> along = {"NUV TU free", "TRS TX free", "NUVWX Tu free", "contextual TU free"};
-  for (const QOR3DAppHandleJourney& row : kJourneys) {
-    if (std::find(along.begin(), along.end(), row.name) == along.end()) continue;
-    SCOPED_TRACE(row.name);
+  for (const char* name : {"NUV TU free", "TRS TX free", "NUVWX Tu free", "contextual TU free"}) {
+    SCOPED_TRACE(name);
+    const QOR3DAppHandleJourney* const journey = JourneyNamed(name);
+    ASSERT_NE(journey, nullptr) << "no handle journey has this name";
+    const QOR3DAppHandleJourney& row = *journey;
     MakeInViewer(row.type);
     ASSERT_EQ(Place(row.frame.third, row.frame.first, row.frame.second), S_OK);
     const QORMathPoint2Df grab = Pixel(row.grab);
